Building the synthetic pages does a lot of needless string work. Random characters, digits and hash characters go into the page one byte at a time, each checkbox link is put together from several temporary strings, and the hostile long line grows by one 13-byte prefix per append. Benchmarks ask for pages of 20 to 100 MiB, so this setup delays each run before any measuring starts. Please make page building cheaper. The bytes and link counts for given arguments must stay exactly as they are, because tests and benchmarks rely on reproducible pages.

The cost sits in the smallest helpers. `AppendHanzi` adds an ordinary character with two separate `out +=` calls, and each of those checks the capacity, stores one byte, updates the length and writes a terminator. `AppendDigits` and `AppendHash` do the same for each digit and each hash character. The benchmarks ask for `MakeDoubleByteText(20 * kMiB, kMiB)`, which is roughly ten million characters, so about twenty million one-byte appends only prepare the input.

`AppendLink` has a different problem. It fills three strings, `size`, `hash` and `name`, and then joins them with a chain of `operator+`, which produces a temporary string that is copied into `out`. The hash has 40 characters, which is more than the usual small-string buffer holds, so it needs a heap allocation. The joined text needs at least one more and probably grows several times. One benchmark page has 20 MiB with a link spacing of `20 * kMiB / 100000`, about 209 bytes, so links are a real part of that work.

`MakeHostileLongLine` appends `kPiece` until the line is long enough. For a 20 MiB line, that is 1,613,194 appends of 13 bytes each. The text is fully periodic, so nearly all of those calls can be replaced by copies of what the line already holds.

The constraint that shapes everything is that the output must not move by a single byte. The pages come from a seeded generator, so the sequence of `rng.Below` calls is part of the result. If I draw one value earlier or later, the bytes that follow can change. I therefore keep each draw in its present order and with its present bound, and I change only how the drawn bytes reach the string.

For the runs, the length is known before the first draw. Each pick in `AppendHanzi` gives exactly two bytes, including picks 0 and 1, whose second byte is ASCII. A run of `chars` characters is therefore always `chars * 2` bytes long. I can grow the string once per run through a small helper, `Extend`, which returns a pointer to the first new byte, and then store through that pointer. `AppendHanzi` becomes `WriteHanzi`, which writes two bytes at a given place. A pick of 0 still gives 0x81 0x71 and a pick of 1 still gives 0x81 0x7C, without any further draw.

`Extend` uses `resize`, which fills the new bytes with zeros before they are overwritten. That is one extra pass over each run, but it is a block fill and should cost far less than a capacity check and a terminator for each byte. The standard call that avoids the fill needs a newer language version than I want to assume here. The returned pointer is valid only until the string grows again, so each helper finishes its writes before anything else touches `out`.

In `AppendLink`, I would like to write straight into `out`, but the letter case is decided by `rng.Below(8)` after the size, hash and name have been drawn, and the scheme text comes before them in the page. Moving that draw forward would change the pages. Writing one form and patching it afterwards would work, since both channel-2 forms have equal lengths, but it would be fragile. Instead, the three values go into one string, `fields`, which is reserved once for their largest total: 9 digits, 40 hash characters, 6 two-byte characters, 2 digits and the 5 bytes of ".rmvb", 68 bytes in all. The branch then selects only the scheme and the separator, and the pieces are appended directly to `out`. The channel-1 form still makes no letter-case draw, because `channel1_form` is tested first.

As an example, take a channel-2 link with a 6-digit size and a name of two hanzi. `fields` holds the size at 0 to 5, the hash at 6 to 45 and the 11-byte name from 46. The link comes out as the scheme, the size, a separator, the hash, a separator, the name and a last separator, which is the text that the concatenation gives today. The difference is one reservation in place of the separate strings and the temporaries.

For the hostile line, the final length is `line_size` rounded up to a whole number of pieces. I append one piece and then keep appending the string to itself, limited to the bytes still missing. The length is a multiple of 13 before and after each copy, so the pattern never goes out of step. With `line_size` 20, the present loop stops at 26 bytes. The new code computes 26, starts with 13 bytes and copies 13 more. For 20 MiB it takes one append and 21 copies. The existing `reserve` already covers the rounded length. A `line_size` of 0 must still give an empty line, so the first piece is added only when the rounded length is not zero.

`MakeDoubleByteText` tests the length before every character, although every line gets the same number of characters. Its condition stops at the first even length where adding 2 reaches `line_size`, which is `(line_size - 1) / 2` characters when `line_size` is above 2, and none otherwise. A `line_size` of 10 gives 4 characters and a 10-byte line both ways. A `line_size` of 11 gives 5 characters and a 12-byte line both ways. The check for small values also keeps 0 from wrapping around in the subtraction. The old comment explains a condition that goes away, so it has to describe the count instead.

I considered keeping a cache of finished pages or generating one block and repeating it. A cache would help only repeated requests and would hold large strings in memory, and a repeated block would change the contents. Neither removes the waste in the helpers, so I leave both alone.

A test should pin the exact bytes for a few seeds in all three link forms, compared with text recorded from the present code, since a shifted draw would show up there at once. It should also check `MakeHostileLongLine` at line sizes 0, 13, 20 and 26, and `MakeDoubleByteText` at line sizes 0, 2, 3, 10 and 11, because those are the places where a rounding mistake would appear. The signatures stay the same, so callers need no change.

@@ -11,6 +11,9 @@
 
 namespace qvod::bench {
 namespace {
+
+constexpr std::size_t kHanziBytes = 2;
+constexpr std::size_t kHashChars = 40;
 
 class Rng {
  public:
@@ -32,38 +35,50 @@
 
 // One double-byte character: mostly common hanzi (GB2312 level 1), now and then
 // one whose second byte is an ASCII 'q' or '|'.
-void AppendHanzi(Rng& rng, std::string& out) {
+void WriteHanzi(Rng& rng, char* at) {
   // Picks 0 and 1 each come one time in 64 and give the characters whose second byte is ASCII.
   const std::uint32_t pick = rng.Below(64);
   if (pick == 0) {
-    out += "\x81\x71";  // second byte 'q'
+    at[0] = '\x81';
+    at[1] = '\x71';  // 'q'
     return;
   }
   if (pick == 1) {
-    out += "\x81\x7C";  // second byte '|'
+    at[0] = '\x81';
+    at[1] = '\x7C';  // '|'
     return;
   }
   // Below(40) gives lead bytes 0xB0 to 0xD7; the trail byte below runs from 0xA1 to 0xFE.
-  out += static_cast<char>(0xB0 + rng.Below(0xD7 - 0xB0 + 1));
-  out += static_cast<char>(0xA1 + rng.Below(0xFE - 0xA1 + 1));
+  at[0] = static_cast<char>(0xB0 + rng.Below(0xD7 - 0xB0 + 1));
+  at[1] = static_cast<char>(0xA1 + rng.Below(0xFE - 0xA1 + 1));
+}
+
+// Makes out longer by count bytes and returns the first of them, valid until out grows again.
+char* Extend(std::string& out, std::size_t count) {
+  const std::size_t start = out.size();
+  out.resize(start + count);
+  return out.data() + start;
 }
 
 void AppendHanziRun(Rng& rng, std::size_t chars, std::string& out) {
+  char* const at = Extend(out, chars * kHanziBytes);
   for (std::size_t k = 0; k < chars; ++k) {
-    AppendHanzi(rng, out);
+    WriteHanzi(rng, at + k * kHanziBytes);
   }
 }
 
 void AppendDigits(Rng& rng, std::size_t digits, std::string& out) {
+  char* const at = Extend(out, digits);
   for (std::size_t k = 0; k < digits; ++k) {
-    out += static_cast<char>('0' + rng.Below(10));
+    at[k] = static_cast<char>('0' + rng.Below(10));
   }
 }
 
 void AppendHash(Rng& rng, std::string& out) {
   static constexpr char kHex[] = "0123456789ABCDEF";
-  for (int k = 0; k < 40; ++k) {
-    out += kHex[rng.Below(16)];
+  char* const at = Extend(out, kHashChars);
+  for (std::size_t k = 0; k < kHashChars; ++k) {
+    at[k] = kHex[rng.Below(16)];
   }
 }
 
@@ -120,22 +135,34 @@
 // form uses upper-case escapes, except one time in eight, when the scheme is upper-case and the
 // escapes are lower-case.
 void AppendLink(Rng& rng, bool channel1_form, std::string& out) {
-  std::string size;
-  AppendDigits(rng, 6 + rng.Below(4), size);
-  std::string hash;
-  AppendHash(rng, hash);
-  std::string name;
-  AppendHanziRun(rng, 2 + rng.Below(5), name);
-  AppendDigits(rng, 2, name);
-  name += ".rmvb";
+  // The letter case is drawn after the size, hash and name, so these wait in one buffer, reserved
+  // for their greatest length.
+  std::string fields;
+  fields.reserve(9 + kHashChars + 6 * kHanziBytes + 2 + 5);
+  AppendDigits(rng, 6 + rng.Below(4), fields);
+  const std::size_t hash_start = fields.size();
+  AppendHash(rng, fields);
+  const std::size_t name_start = fields.size();
+  AppendHanziRun(rng, 2 + rng.Below(5), fields);
+  AppendDigits(rng, 2, fields);
+  fields += ".rmvb";
+  std::string_view scheme = "qvod%3A%2F%2F";
+  std::string_view separator = "%7C";
+  if (channel1_form) {
+    scheme = "qvod://";
+    separator = "|";
+  } else if (rng.Below(8) == 0) {
+    scheme = "QVOD%3a%2f%2f";  // other letter case
+    separator = "%7c";
+  }
   out += "<input type=\"checkbox\" value=\"";
-  if (channel1_form) {
-    out += "qvod://" + size + "|" + hash + "|" + name + "|";
-  } else if (rng.Below(8) == 0) {
-    out += "QVOD%3a%2f%2f" + size + "%7c" + hash + "%7c" + name + "%7c";  // other letter case
-  } else {
-    out += "qvod%3A%2F%2F" + size + "%7C" + hash + "%7C" + name + "%7C";
-  }
+  out += scheme;
+  out.append(fields, 0, hash_start);
+  out += separator;
+  out.append(fields, hash_start, kHashChars);
+  out += separator;
+  out.append(fields, name_start);
+  out += separator;
   out += "\" />\r\n";
 }
 
@@ -177,8 +204,13 @@
   page.text.reserve(line_size + kPiece.size() + tail.text.size() + 2);
   // Only whole pieces are appended, so with line_size 20 the line gets two 13-byte pieces, 26
   // bytes.
-  while (page.text.size() < line_size) {
+  const std::size_t line_bytes = (line_size + kPiece.size() - 1) / kPiece.size() * kPiece.size();
+  if (line_bytes != 0) {
     page.text += kPiece;
+  }
+  // Each pass doubles the line, or copies just the bytes still missing; both are whole pieces.
+  while (page.text.size() < line_bytes) {
+    page.text.append(page.text, 0, line_bytes - page.text.size());
   }
   page.text += "\r\n";
   page.text += tail.text;
@@ -191,15 +223,12 @@
   Rng rng(seed);
   GeneratedPage page;
   page.text.reserve(size + line_size);
-  std::size_t line_end = line_size;
+  // Each line keeps room for CR LF. With line_size 10, four characters take 8 bytes and CR LF makes
+  // the line exactly 10. An odd line_size gives lines one byte longer.
+  const std::size_t line_chars = line_size > 2 ? (line_size - 1) / 2 : 0;
   while (page.text.size() < size) {
-    // The +2 keeps room for CR LF. With line_size 10, characters stop at 8 bytes and CR LF makes
-    // the line exactly 10.
-    while (page.text.size() + 2 < line_end) {
-      AppendHanzi(rng, page.text);
-    }
+    AppendHanziRun(rng, line_chars, page.text);
     page.text += "\r\n";
-    line_end = page.text.size() + line_size;
   }
   return page;
 }
